The tests of the DOLV_SCREENSHOT window picture cover start-up waiting in a single dialog whose picture can be saved. They do not check that this dialog stood for the settle time first. They also do not check what happens when start-up opens several dialogs in a row, or when the picture of a dialog cannot be written. Please cover these cases. A start-up dialog that never closes would hang a documentation or check run, and a picture taken too early would show the wrong window.

The present dialog test opens one QDialog of 320 x 180 from inside RunLoop. It then checks that the program's loop ends with 0, that dialog.exec() gives QDialog::Rejected, and that the saved image has the dialog's size. This is the simplest start-up: one dialog, nobody answers it, and the file can be written.

CWindowShot promises more than that. Its header says that the window must have stood unchanged for the settle time, and that QCoreApplication::exit ends every running loop and makes later loops return at once. It also says that Result() is 3 when the picture could not be saved, and that this is the code the loops are ended with. Start-up can open more than one dialog, so these promises matter in a real run.

The settle time is the first gap. Suppose the shot took the dialog at its first look, a few milliseconds after it opened. Under the present lines the loop would still end with 0, the dialog would still be Rejected and the image would still be 320 x 180, so the test would pass. I measure the time around dialog.exec() with a QElapsedTimer and expect at least 100 ms, the settle time this test hands to the shot. In the same example the measured value would be a few milliseconds, and the new check would fail. I set no upper bound, because a loaded machine may take much longer.

The second gap is a sequence of dialogs. I want one start-up that opens three of them: one of 200 x 100 that is answered as soon as it shows, one of 320 x 180 that nobody answers, and one of 400 x 300 that opens after the picture is taken. The expected results are Accepted, Rejected and Rejected, with an image of 320 x 180. Accepted for the first dialog shows that it ended by its answer and not by the shot. The image size shows which of the three was taken.

The third dialog checks that later loops return at once. If its loop did not return, the guard in RunLoop would call exit(7) after 20000 ms. The program's loop would then end with 7 instead of 0, so the expected 0 covers this case without a separate time limit. The order also matters: the late dialog opens only after the exec() of the waiting one has returned, which is the moment when a start-up that knows nothing of the picture would go on to its next question.

Two details keep the sequence test reliable. The main window is shown, because otherwise accepting the first dialog would close the last visible window, and Qt could end the program's loop by itself. SetStarted is not called, so the main window is not a candidate for the picture. The settle time is 500 ms here, far longer than the answer takes. The answer comes through OnNextModal, the helper the application tests already have for finding a visible modal dialog, so I need no timer of my own.

The third gap is a failed picture of a dialog. The present failure check, with failing.Result() equal to 3, runs on the main window after SetStarted, where only the program's loop has to end. With a dialog there are two nested loops. I use the same kind of path, missing/shot.png in a folder that does not exist, and expect RunLoop to give 3, the dialog to be Rejected, Result() to be 3 and no file to exist. I make this a test of its own instead of extending the main window's test, because there the earlier shot objects would still be alive and could blur which of them ended the loops.

I do not check Taken() after the failure. The header defines Result() for that case but does not say whether a failed attempt counts as taken, and a test should not settle that by accident. I also leave the exit code of the viewer program after a failed picture alone, since it depends on how its main function passes the code on, which would have to be checked first. The existing checks all stay as they are, and the only new include is QElapsedTimer.

@@ -1,6 +1,7 @@
 // The window picture of DOLV_SCREENSHOT: the dialog that start-up waits in, the main window once start-up has
 // finished, and the viewer program itself started on an empty data folder.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,11 +41,46 @@
   QDialog dialog;
   dialog.resize(320, 180);
   int dialogResult = -1;
-  EXPECT_EQ(RunLoop(app, 20000, [&] { dialogResult = dialog.exec(); }), 0);
+  qint64 stoodMs = -1;
+  EXPECT_EQ(RunLoop(app, 20000, [&] {
+    QElapsedTimer up;
+    up.start();
+    dialogResult = dialog.exec();
+    stoodMs = up.elapsed();
+  }), 0);
+  // Not before it stood for the settle time.
+  EXPECT_GE(stoodMs, 100);
   // The dialog's own loop ended without an answer, and the program's loop after it.
   EXPECT_EQ(dialogResult, QDialog::Rejected);
   EXPECT_TRUE(shot.Taken());
   EXPECT_EQ(shot.Result(), 0);
+  EXPECT_EQ(QImage(path).size(), QSize(320, 180));
+}
+
+// Start-up may ask several things in a row: a dialog answered at once is no picture, the one that stays is, and
+// one opened after the picture does not hold the program up.
+TEST(WindowShot, OfSeveralDialogsTheOneThatStaysIsTaken) {
+  QApplication* app = EnsureQtApp();
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.file("shot.png"));
+  QWidget main;
+  main.resize(500, 400);
+  main.show();  // else the answered dialog would be the last window closed
+  CWindowShot shot(path, [&main] { return &main; }, 500);
+  QDialog answered, waiting, late;
+  answered.resize(200, 100);
+  waiting.resize(320, 180);
+  late.resize(400, 300);
+  int answeredResult = -1, waitingResult = -1, lateResult = -1;
+  OnNextModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+  EXPECT_EQ(RunLoop(app, 20000, [&] {
+    answeredResult = answered.exec();
+    waitingResult = waiting.exec();
+    lateResult = late.exec();
+  }), 0);
+  EXPECT_EQ(answeredResult, QDialog::Accepted);
+  EXPECT_EQ(waitingResult, QDialog::Rejected);
+  EXPECT_EQ(lateResult, QDialog::Rejected);
   EXPECT_EQ(QImage(path).size(), QSize(320, 180));
 }
 
@@ -71,6 +107,21 @@
   failing.SetStarted();
   EXPECT_EQ(RunLoop(app, 20000), 3);
   EXPECT_EQ(failing.Result(), 3);
+}
+
+// A dialog whose picture cannot be written is closed all the same, and both loops end with the failure's code.
+TEST(WindowShot, ADialogIsClosedWhenItsPictureCannotBeWritten) {
+  QApplication* app = EnsureQtApp();
+  TempDir dir;
+  const std::string path = dir.file("missing/shot.png");
+  QWidget main;
+  CWindowShot shot(QString::fromStdString(path), [&main] { return &main; }, 100);
+  QDialog dialog;
+  int dialogResult = -1;
+  EXPECT_EQ(RunLoop(app, 20000, [&] { dialogResult = dialog.exec(); }), 3);
+  EXPECT_EQ(dialogResult, QDialog::Rejected);
+  EXPECT_EQ(shot.Result(), 3);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The program on an empty data folder waits in the device list at start-up; the picture is taken of it and the
